Damage reports made through AL_File_TellDamage before the application has called AL_File_SetDamageListener reach no listener. Because each path is told once per process, that file's damage is not passed on later either, so the user is not told about a file found damaged early in start-up.

Such early reports should reach the first listener that is set, in the order they were made, during the AL_File_SetDamageListener call. If that first call passes null, they are dropped, because null still means nobody. Reports through AL_File_TellDamageTo with the reader's own listener stay as they are.

The problem comes from two rules that are each sensible alone. gDamageListener starts as a null pointer, and AL_File_TellDamage passes whatever it holds to AL_File_TellDamageTo. That function puts the path into the ToldDamage set first and calls the listener only if there is one. A report that arrives before AL_File_SetDamageListener therefore uses up the path's single turn and goes to the log alone.

Take the path \Storage Card\kiwi\A.KWI with the fault "count too large". Today, if that report comes first, the path enters the set, the log line is written and the listener call is skipped. When the application then sets its listener, the function stores the pointer and does nothing else. If a reader finds the same damage again, the insert reports that the path is already there and the function returns. The listener never gets the text.

Whether this happens depends only on start-up order. The application installs APP_TellFileDamage at some point, while readers of map tables and of saved guidance data report damage whenever they first open their files. Some of those opens probably happen early. Demanding that the listener be set before any reader runs would put an ordering rule on the whole program, and this file could not enforce it.

The null pointer currently stands for two situations: nobody has chosen a listener yet, and somebody has chosen nobody. I want to separate them without a second flag. The initial value of gDamageListener becomes an internal function, HoldDamage, with the same signature as any listener. It stores the text in a list, and AL_File_SetDamageListener hands that list to the first listener. The telling path then needs no new branch, and a stored null keeps its meaning. The initial value is still a constant, so the atomic is ready even for a report made during static initialisation, and the list is a function-local static like ToldDamage.

One alternative is to leave the path out of ToldDamage while no listener exists, so that a later report gets through. That only works if the reader opens the file again, and the log would repeat the line for every attempt in the meantime. Holding the finished text needs no second report and keeps one log line per path. Another alternative is to hold texts inside AL_File_TellDamageTo whenever its listener is null. That would be wrong, because a reader may pass null there to mean nobody, and its text would then reach a listener it did not ask for.

The handover needs care with threads. A reader can load HoldDamage from the atomic just before another thread sets the real listener and takes the list. If HoldDamage then simply stored its text, nobody would collect it. So HoldDamage looks at gDamageListener again under gDamageMutex, and AL_File_SetDamageListener stores the new pointer and swaps the list out under the same mutex. Either the text is in the list before the swap, or HoldDamage sees the new listener and passes the text straight to it.

No listener may run under that mutex. AL_File_TellDamageTo already releases it before the call, and this now matters doubly because HoldDamage takes the mutex itself. AL_File_SetDamageListener likewise delivers from a local vector after unlocking, so a listener that reports damage or sets another listener does not deadlock. The comment saying that the lock covers only the set becomes too narrow, so I reword it around the call. Since AL_File_TellDamageTo swallows std::bad_alloc, delivery does the same for each text, and one failure does not cost the remaining ones.

With the new behaviour, the example report goes into the list as "\Storage Card\kiwi\A.KWI: count too large", and the first non-null listener receives exactly that text before AL_File_SetDamageListener returns. If the first call passes null, the list is emptied without delivery. Any later report then finds null and goes only to the log, as today. The list needs no limit of its own: it gets at most one text per path, and ToldDamage already keeps every path.

One consequence is visible to the application: held texts arrive on the thread that sets the listener, inside that call, instead of on the reader's thread. The listener is already barred from showing a window or waiting, which suits this. It still has to be checked that the application does not hold a lock around the setting call that APP_TellFileDamage also takes.

AL_File_ForgetDamageForTest must clear the list too, otherwise a path told again after it could arrive twice. A test should make two reports before any listener is set, then set one and expect both texts in order, once each. A second case should set null first, then a listener, and expect nothing. Since holding ends with the first call of AL_File_SetDamageListener in a process, each case needs a process in which no listener has been set.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "platform/log.h"
 #include "wincompat/winbase.h"
@@ -613,15 +614,58 @@
 }
 
 namespace {
-std::atomic<AL_DamageListener> gDamageListener{nullptr};
+void HoldDamage(const WCHAR* text);
+
+// Starts as HoldDamage, which keeps the texts for the first listener that is set. Null is not the
+// start value, because it means that nobody is to be told.
+std::atomic<AL_DamageListener> gDamageListener{HoldDamage};
+// Guards ToldDamage, HeldDamage and the change from HoldDamage to the first listener.
 std::mutex gDamageMutex;
+
+std::vector<std::u16string>& HeldDamage() {
+  static std::vector<std::u16string> texts;
+  return texts;
+}
+
+void HoldDamage(const WCHAR* text) {
+  AL_DamageListener now = nullptr;
+  {
+    std::lock_guard<std::mutex> l(gDamageMutex);
+    now = gDamageListener;
+    if (now == HoldDamage) {
+      HeldDamage().emplace_back(text);
+      return;
+    }
+  }
+  // A listener was set after this report had picked HoldDamage. The held texts are already handed
+  // over, so this one goes to the listener directly.
+  if (now) now(text);
+}
+
 std::set<std::u16string>& ToldDamage() {
   static std::set<std::u16string> paths;
   return paths;
 }
 }  // namespace
 
-void AL_File_SetDamageListener(AL_DamageListener listener) { gDamageListener = listener; }
+// The first call also hands over the damage told before it, on the calling thread and before it
+// returns. With a null listener the held texts are dropped.
+void AL_File_SetDamageListener(AL_DamageListener listener) {
+  std::vector<std::u16string> held;
+  {
+    std::lock_guard<std::mutex> l(gDamageMutex);
+    gDamageListener = listener;
+    held.swap(HeldDamage());
+  }
+  if (!listener) return;
+  for (const std::u16string& text : held) {
+    try {
+      listener(text.c_str());
+    } catch (const std::bad_alloc&) {
+      // Untold: the texts behind it are still handed over.
+    }
+  }
+}
 
 void AL_File_TellDamageTo(AL_DamageListener listener, uint32_t logCategory, const std::u16string& path,
                           const std::u16string& what) {
@@ -629,12 +673,12 @@
     {
       std::lock_guard<std::mutex> l(gDamageMutex);
       // Each path is told once per process; a second report is dropped even if it says something
-      // else. The lock covers only this set, so a listener that reports damage itself does not
-      // deadlock.
+      // else.
       if (!ToldDamage().insert(path).second) return;
     }
     const std::u16string text = path + u": " + what;
     LOG_Printf(logCategory, u"%s", text.c_str());
+    // Called without the lock: HoldDamage takes it, and a listener may report damage itself.
     if (listener) listener(text.c_str());
   } catch (const std::bad_alloc&) {
     // Untold: the reader fails as it would all the same.
@@ -642,6 +686,8 @@
 }
 
 void AL_File_TellDamage(const std::u16string& path, const std::u16string& what) {
+  // Until a listener is set this passes HoldDamage, so the log has the line at once and the first
+  // listener gets the text later.
   AL_File_TellDamageTo(gDamageListener, LOG_CAT_FILE, path, what);
 }
 
@@ -691,4 +737,6 @@
   std::lock_guard<std::mutex> l(gDamageMutex);
   // After this, paths already reported are told again.
   ToldDamage().clear();
-}
+  // A text still held would otherwise reach the first listener beside the new report of its path.
+  HeldDamage().clear();
+}
